The sync toggle and the document toggle each build the "via" property of their telemetry event with their own copy of the same code, and only the sync toggle explains why an unknown trigger is left out. Have that rule written and explained once for both, so the two events cannot drift apart. The events and properties that are sent must stay exactly as they are.

Both `recordSyncToggled` and `recordDocumentToggled` do the same work before they call `send`. Each creates an empty `QVariantMap`, tests whether `via` holds a value, and if so inserts `rawValue(*via)` under the key "via". The copies differ only in that the first carries a comment saying that an unknown trigger leaves "via" out instead of sending an empty one. Someone reading `recordDocumentToggled` alone gets no reason for the test, and could change the key or the handling of a missing trigger there without noticing the twin.

The only real difference between the two methods is the pair of events they choose from: `syncEnabled` or `syncDisabled` in one, `syncDocumentOn` or `syncDocumentOff` in the other. I want that choice to be all that each body says. The shared part becomes a small function, `viaProperties`, which takes the optional trigger and returns the finished property map. The explanation moves with it, so it covers both events. Each method then becomes one `send` call with the event choice and `viaProperties(via)`.

I considered a shared method that also takes the two events and the Boolean. It would save little, because the callers would still have to name both events, and a call with two events and a flag reads worse than the conditional expression that is there now. A private member would also mean changing the class declaration, for something that needs no state. A free function in an unnamed namespace is enough: `Via` and `rawValue` are public members of `SyncTelemetry`, so it can use both. Inside that function they need the `SyncTelemetry::` qualifier.

The results have to be identical. For `recordDocumentToggled(false, Via::removal)`, the present code sends `syncDocumentOff` with one property, "via", holding the text that `rawValue` returns for `Via::removal`. The new code returns a map with that same single entry and sends the same event. For `recordSyncToggled(true, std::nullopt)`, the present code skips the insertion and sends `syncEnabled` with an empty map. The new code returns an empty map early, so "via" is still absent, not present with an empty text. That distinction matters, because an empty text would probably show up as a trigger of its own when the events are grouped by "via".

Callers need no change, since both signatures stay as they are: the document removal flow still passes `Via::removal`, and the status chip still passes `Via::chip`. A test should pin down both methods, each with a trigger and with `std::nullopt`, and in the second case check that the key "via" is missing from the captured properties, not merely that its value is empty. Running both Boolean values through each method would also guard the event choice, which is the part that stays separate.

@@ -11,6 +11,19 @@
 #include "platform/UserDefaults.h"
 
 namespace vivevod {
+
+namespace {
+
+// The properties of a toggle event: "via" names what triggered it. An unknown trigger leaves
+// "via" out instead of sending an empty one.
+QVariantMap viaProperties(std::optional<SyncTelemetry::Via> via) {
+    if (!via) {
+        return {};
+    }
+    return {{QStringLiteral("via"), SyncTelemetry::rawValue(*via)}};
+}
+
+}  // namespace
 
 SyncTelemetry::SyncTelemetry(UserDefaults& defaults, Capture capture,
                              std::function<bool()> isOptedIn)
@@ -79,20 +92,11 @@
 }
 
 void SyncTelemetry::recordSyncToggled(bool enabled, std::optional<Via> via) {
-    QVariantMap properties;
-    // An unknown trigger leaves "via" out instead of sending an empty one.
-    if (via) {
-        properties.insert(QStringLiteral("via"), rawValue(*via));
-    }
-    send(enabled ? TelemetryEvent::syncEnabled : TelemetryEvent::syncDisabled, properties);
+    send(enabled ? TelemetryEvent::syncEnabled : TelemetryEvent::syncDisabled, viaProperties(via));
 }
 
 void SyncTelemetry::recordDocumentToggled(bool on, std::optional<Via> via) {
-    QVariantMap properties;
-    if (via) {
-        properties.insert(QStringLiteral("via"), rawValue(*via));
-    }
-    send(on ? TelemetryEvent::syncDocumentOn : TelemetryEvent::syncDocumentOff, properties);
+    send(on ? TelemetryEvent::syncDocumentOn : TelemetryEvent::syncDocumentOff, viaProperties(via));
 }
 
 void SyncTelemetry::recordConflictCopy(ConflictOrigin origin) {
